The explanations in the access point snapshot source are hard to use. One dense paragraph at the top narrates several functions at once, far from the code it describes. The tie rule for the proposed channel is explained with an example that reads as if the order of the suggestions mattered. The channel limits 1 and 13 appear as bare numbers in several places. Please make the file readable in place: each explanation beside its code, the channel limits named, and the tie rule stated correctly. Rows, proposals, selection and lookups must stay exactly as they are.

The comment at the top of the file does two jobs. Its first sentence says why the file exists: rows that the tables keep reading after the lock is released. The rest narrates `take`, the conversion through `AccessPointRow::from`, the condensing of suggestions and the scan in `find`, in call order. That narration is accurate today, but it sits away from the statements it describes. Someone who changes the selection loop or `find` has no reason to look at the top of the file, so the paragraph can easily go stale.

I keep the purpose at the top and move the useful details to where they apply. What belongs at file level is the locking rule, because it concerns how the code is called and not a single statement. The functions here take no lock themselves, and the caller of `take` holds `accessPointLock`. The present paragraph mentions the lock without naming it or saying who holds it, so this is worth spelling out.

The comment that most needs correcting is in `mostFrequentSuggestion`. For the suggestions {6, 1, 6, 1} it says that channel 1 reaches 2 first and that channel 6 only equals it. Read against the input, this is backwards: channel 6 gets its second suggestion at the third element, and channel 1 gets its second at the fourth. The sentence means the order in which the second loop visits the channels, after all counting is finished. The rule is that channels are compared in ascending order and only a strictly greater count replaces the best one so far, so I state that directly and keep the example as a short illustration.

The same function spells its limits as 14, 1 and 13 across the array size, the range check and the second loop. These numbers depend on one another: the array needs one element more than the highest channel, and both loops have to agree on the range. I name the first and last channel in an unnamed namespace and derive the array size from the last one. I do not use `AccessPoint::kChannelCount24` for the size, although it is also 14. It counts the channels of the band, whereas the 14 here means thirteen channels plus an unused index 0, so borrowing it would suggest a connection that does not exist.

The condition `tally[channel] > (best ? tally[best] : 0)` also makes the reader stop. The conditional guards the case where `best` is 0, but the range check never lets index 0 be incremented and the array starts zeroed, so `tally[0]` is always 0. Comparing with `tally[best]` therefore gives the same result. I state that property beside the array, because the simpler comparison now relies on it. `best` becomes an `int`, which moves the narrowing cast out of the loop to the single return statement.

Working through {6, 1, 6, 1} with a count of 4 shows that nothing changes. Both forms end the first loop with `tally[1]` and `tally[6]` at 2 and every other element at 0. In the second loop, channel 1 compares 2 with 0 and becomes the best. Channel 6 compares 2 with 2, which is not greater, so the result is 1 before and after.

The empty outcome deserves the same check. For {0, 14, 200} with a count of 3, no value passes the range check, so every count stays at 0. The present condition compares 0 with the literal 0, and the new one compares 0 with `tally[0]`, which is also 0. Neither replaces `best`, and both return 0. A count of 0 takes the same path, since the first loop does not run.

In `AccessPointRow::from` the assignments form one long run, although the fields fall into two groups. Those up to `selected` describe the access point and its place in the selection, and those from `utilization` on come from the utilization pass. A blank line and a heading comment mark that boundary. The clamp on `suggestionCount` keeps its explanation, and the fact that the list is condensed into one proposal moves there from the top of the file. The assignments keep their order, so a row holds the same values.

In `take`, the slot loop uses a variable called `slot` to call a method called `slot`, and it makes that call twice for each occupied slot. I call the variable `index` and bind the address to a local reference, so the test and the `push_back` visibly concern the same value. The reference is used only within its iteration and `push_back` copies the address, so no lifetime question arises. I leave both steps inside `take`, because a helper for a loop this short would only send the reader elsewhere again. Two comments now introduce the selection and the filtered rows, and the second states what `keepSelected` does.

`find` gets the note about its linear scan and about the returned pointer, which the next `take` invalidates. `std::find_if` would work too, but the plain loop is already clear and an iterator would still have to be turned into a pointer or null, so I leave the loop alone.

Since no result may change, no existing expectation has to move. If a test is wanted, it should pin the proposal rule through `mostFrequentSuggestion`: {6, 1, 6, 1} gives 1, a list with only out-of-range values gives 0, and 13 is accepted while 14 is not. Those cases cover the simplified comparison and both named limits. The tables and the analyst tools probably need no attention, because the signatures they call stay the same.

@@ -1,11 +1,7 @@
 /*
  * Copies access points out of the DataModel into plain rows that the tables keep reading after the
- * lock is released. take first rebuilds the selection from the occupied optimization slots in slot
- * order. It then walks the model's list in its current order and keeps each access point the
- * filter passes, plus the selected ones when keepSelected is set. Each kept access point becomes a
- * row through AccessPointRow::from, which condenses its suggestion list into one proposal with
- * mostFrequentSuggestion. find looks a row up by hardware address with a linear scan, returning a
- * pointer into rows that the next take invalidates.
+ * lock is released. The functions here take no lock themselves: the caller of take holds
+ * accessPointLock. How each step works is described beside its code.
  */
 #include "tables/AccessPointSnapshot.h"
 
@@ -17,26 +13,36 @@
 
 namespace nolvo {
 
+namespace {
+
+// The channels a proposal can name; suggestions outside this range are not counted.
+constexpr int kFirstProposalChannel = 1;
+constexpr int kLastProposalChannel = 13;
+
+} // namespace
+
 std::uint8_t mostFrequentSuggestion(const std::uint8_t* suggestions, int count)
 {
-    // Index 0 stays unused so a channel number indexes its own count directly; suggestions outside
-    // 1..13 are never counted.
-    int tally[14] = {};
+    // Indexed by channel number. Index 0 is never incremented: its count stays 0, and as the
+    // initial best it stands for "no proposal".
+    int tally[kLastProposalChannel + 1] = {};
     for (int i = 0; i < count; ++i) {
-        if (suggestions[i] >= 1 && suggestions[i] <= 13) {
-            ++tally[suggestions[i]];
+        const int channel = suggestions[i];
+        if (channel >= kFirstProposalChannel && channel <= kLastProposalChannel) {
+            ++tally[channel];
         }
     }
-    std::uint8_t best = 0;
-    for (int channel = 1; channel <= 13; ++channel) {
-        // Strict greater-than keeps the lower channel on a tie, and best starting at 0 makes any
-        // count above zero win; for {6, 1, 6, 1} channel 1 reaches 2 first, channel 6 only equals
-        // it, so 1 is returned.
-        if (tally[channel] > (best ? tally[best] : 0)) {
-            best = static_cast<std::uint8_t>(channel);
+
+    // Channels are compared in ascending order and only a strictly greater count replaces the
+    // best so far, so a tie goes to the lower channel whatever the order of the suggestions:
+    // {6, 1, 6, 1} gives 1.
+    int best = 0;
+    for (int channel = kFirstProposalChannel; channel <= kLastProposalChannel; ++channel) {
+        if (tally[channel] > tally[best]) {
+            best = channel;
         }
     }
-    return best;
+    return static_cast<std::uint8_t>(best);
 }
 
 AccessPointRow AccessPointRow::from(const AccessPoint& ap, bool selected)
@@ -54,6 +60,8 @@
     row.rssi = ap.rssi;
     row.timesSeen = ap.timesSeen;
     row.selected = selected;
+
+    // The analysis of the last full utilization pass.
     row.utilization = ap.utilization;
     row.grade = ap.grade;
     row.coChannelCount = ap.coChannelCount;
@@ -62,8 +70,9 @@
     row.adjacentInterference = ap.adjacentInterference;
     row.bestScore = ap.bestScore;
     row.bestChannel = ap.bestChannel;
-    // The stored count is clamped to the array size so a larger count never reads past the
-    // suggestions array.
+
+    // The suggestion list is condensed into one proposal. The stored count is clamped to the
+    // array size so a larger count never reads past the suggestions array.
     const int count = std::min<int>(ap.suggestionCount, AccessPoint::kMaxSuggestions);
     row.proposal = mostFrequentSuggestion(ap.suggestions, count);
     std::memcpy(row.candidateScores, ap.candidateScores, sizeof row.candidateScores);
@@ -73,13 +82,18 @@
 
 void AccessPointSnapshot::take(const DataModel& model, bool keepSelected)
 {
+    // The selection: the occupied optimization slots, in slot order.
     const OptimizationSelection& chosen = model.optimizationSelection;
     selection.clear();
-    for (int slot = 0; slot < OptimizationSelection::kSlots; ++slot) {
-        if (chosen.slot(slot) != Bssid{}) {
-            selection.push_back(chosen.slot(slot));
+    for (int index = 0; index < OptimizationSelection::kSlots; ++index) {
+        const Bssid& bssid = chosen.slot(index);
+        if (bssid != Bssid{}) {
+            selection.push_back(bssid);
         }
     }
+
+    // The rows: the access points the filter passes, in the list's current order. With
+    // keepSelected, a selected access point stays whatever the filter says.
     rows.clear();
     rows.reserve(model.accessPoints.size());
     const AccessPointFilter filter(model.apFilter);
@@ -97,6 +111,8 @@
 
 const AccessPointRow* AccessPointSnapshot::find(const Bssid& bssid) const
 {
+    // A linear scan by hardware address. The result points into rows, so the next take
+    // invalidates it.
     for (const AccessPointRow& row : rows) {
         if (row.bssid == bssid) {
             return &row;
